Several handle tests check only one of the two kinds of handle. The worker count for thread count 0, the kept copy of the configuration, and the silence of the callback on null pointers and wrong size fields are checked for encoders but not for decoders. The calling thread of the error callback is checked for a decoder but not for an encoder. The null configuration test also never looks at the threads it starts. Please cover the missing kind in these places, and check that a null configuration starts the default workers and that destroying handles ends them, so that a regression on either side shows up.

The public header gives encoders and decoders the same configuration record, the same thread rules and the same callback rules. The tests I am looking at do not treat the two alike. Where one of them creates a single handle, it exercises one kind and leaves the other to trust. Creating and ending each kind goes through separate functions, so a mistake in one of them could pass here unnoticed. I want the missing kind to be checked in the places where that happens.

The null configuration test is the weakest one. Its name says that a null configuration gives the default one, yet it only checks that both create calls return 0 and that both handles are non-null. A library that treated null as thread count 1 would pass it. The header says that a null configuration stands for threadCount 0 without a callback, so the worker count is what distinguishes the default from any other setting.

Take a machine with 8 processors and a process that has 1 thread before the test. Under the present lines the test passes whether the two handles start 16 threads or none, because nothing counts them. Under the new lines the count has to be 9 after the encoder is made and 17 after the decoder. It then has to come back to 9 when the encoder is destroyed, and to 1 when the decoder is destroyed as well.

Destroying the two handles one after the other, with a check after each, is deliberate. The header says that worker threads belong to a handle and end with it. If I looked only after both were gone, a destroy function that ended the other handle's threads would go unnoticed. The intermediate count of before + workers pins down that the decoder's workers survive the end of the encoder.

The counts after destruction go through comes_true instead of a plain comparison. A thread that has been joined can remain in /proc/self/task for a moment, so an immediate EXPECT_EQ could fail for no good reason. comes_true polls every 5 milliseconds and gives up after about a minute, so it only costs time when the threads really stay. The counts after creation stay plain comparisons, which is how the thread count 0 test already does it for its encoder.

The thread count 0 test computes its expectation inline: the number that get_nprocs reports, or 0 when there is a single processor. The null configuration test now needs the same number. I move the rule into a small helper, default_worker_count, so that the exception for one processor is written once. Repeating the conditional expression in a second test would work too, but then the two copies could drift apart.

In the thread count 0 test itself I add a decoder beside the encoder and expect before + 2 * workers once both exist. With 4 processors that means 4 more threads after the encoder and 8 more after the decoder. Both handles now live in an inner block, so the test can also confirm that the count returns to its starting value. On a single processor workers is 0 and every expectation reduces to before, which is still correct.

The configuration copy test overwrites the caller's record after creation and then provokes a failure. At present only an encoder goes through it, and the failing encode must deliver "src size is too small" to the original list. A decoder that kept a pointer to the caller's record would not be caught. I add the same sequence for a decoder in the same test, since the test's name speaks of handles in general.

For the decoder I reuse the configuration variable and the message list, but clear the list first so that the encoder's message cannot count. After creation the record is replaced by one with 99 threads, no callback and a size field of 0. A decoder that looked at the overwritten record would then find no callback and send nothing, and messages.size() would be 0 instead of 1.

The failing decode gets a stream of 7 zero bytes, far too little to be a bitstream for the 2 x 1 frame, and must return status 1. I check the number of messages and not the text. For the encoder the text is already asserted, but for this decode I have no wording to rely on from the interface, and the question here is where the message goes. Exactly one message in the original list answers it.

The quiet callback test has the same gap. It makes an encoder, checks that a size field of 37 gives status 3, and expects an empty message list. For a decoder there are two natural entry points, QVRUncompressed_DecodeFrame and QVRUncompressed_ReadMetadata, so I check both. Each gets a null source and a null frame record for status 2, and a size field of 37 for status 3. The record has to be set back to 36 first, because the encoder part leaves it at 37, and otherwise a null source would be tested together with a second mistake.

The DecodeFrame calls also hand over a bytesWritten pointer that starts at k_untouched, and the test requires the same value at the end. The header promises that a failed call leaves bytesWritten alone, so this costs two lines and belongs to the same refusals. That a null source or record gives 2 and a wrong size field gives 3 follows from the status descriptions in the header, which are not specific to encoders.

The last gap runs the other way: the calling-thread check makes a decoder. Its comparison uses the test's own thread, which is both the thread that creates the handle and the thread that calls it. For the encoder I separate the two roles. The handle is made on the test's thread, and the encode runs on a fresh std::thread that stores its own id. The callback must then have run on that thread and not on the test's thread, which also rules out a callback tied to the creating thread.

The failure is a 2 x 1 alpha frame with 1 source byte where 2 are needed, tried with 1, 2 and 8 threads. This failure is probably found before any work reaches a worker, so the new test does not claim to cover a failed encoder worker. It pins down status 1, one callback call and the right thread for each thread count. The header allows a handle to be used from another thread as long as it serves one call at a time, and joining before the checks guarantees that and makes reading the recorded values safe.

@@ -34,6 +34,13 @@
 // A sanitizer may add a thread of its own with the first one that is made.
 void start_background_threads() {
     std::thread([] {}).join();
+}
+
+// The number of workers that thread count 0 stands for: one per processor that get_nprocs reports,
+// but none when there is a single processor.
+size_t default_worker_count() {
+    const size_t processors = static_cast<size_t>(get_nprocs());
+    return processors == 1 ? 0 : processors;
 }
 
 TEST(version, is_2_7_4_build_670_r) {
@@ -78,16 +85,25 @@
     QVRUncompressed_DestroyDecoder(nullptr);
 }
 
-// A null configuration is accepted and both kinds of handle are made, then destroyed again.
+// A null configuration is accepted and stands for thread count 0, so both kinds of handle are made
+// with the default number of workers. Destroying a handle ends its own workers and no others.
 TEST(handles, a_null_configuration_gives_the_default_one) {
+    start_background_threads();
+    const size_t workers = default_worker_count();
+    const size_t before = thread_count_of_this_process();
     QVRUncompressed_Encoder made_encoder = nullptr;
     QVRUncompressed_Decoder made_decoder = nullptr;
     EXPECT_EQ(QVRUncompressed_CreateEncoder(nullptr, &made_encoder), 0u);
+    EXPECT_EQ(thread_count_of_this_process(), before + workers);
     EXPECT_EQ(QVRUncompressed_CreateDecoder(nullptr, &made_decoder), 0u);
+    EXPECT_EQ(thread_count_of_this_process(), before + 2 * workers);
     EXPECT_NE(made_encoder, nullptr);
     EXPECT_NE(made_decoder, nullptr);
+    // A joined thread may stay in the process's list for a moment, so the counts are waited for.
     QVRUncompressed_DestroyEncoder(made_encoder);
+    EXPECT_TRUE(comes_true([&] { return thread_count_of_this_process() == before + workers; }));
     QVRUncompressed_DestroyDecoder(made_decoder);
+    EXPECT_TRUE(comes_true([&] { return thread_count_of_this_process() == before; }));
 }
 
 // Runs the same checks for either kind of handle through its create and destroy functions.
@@ -149,10 +165,15 @@
 // processor gets none, the same as a count of 1.
 TEST(handles, thread_count_0_starts_a_thread_for_each_processor) {
     start_background_threads();
-    const size_t processors = static_cast<size_t>(get_nprocs());
+    const size_t workers = default_worker_count();
     const size_t before = thread_count_of_this_process();
-    const encoder an_encoder(0);
-    EXPECT_EQ(thread_count_of_this_process(), before + (processors == 1 ? 0 : processors));
+    {
+        const encoder an_encoder(0);
+        EXPECT_EQ(thread_count_of_this_process(), before + workers);
+        const decoder a_decoder(0);
+        EXPECT_EQ(thread_count_of_this_process(), before + 2 * workers);
+    }
+    EXPECT_TRUE(comes_true([&] { return thread_count_of_this_process() == before; }));
 }
 
 // The configuration is overwritten after creation, with 99 threads and a zero size field. The
@@ -172,6 +193,19 @@
     EXPECT_EQ(QVRUncompressed_EncodeFrame(handle, &up, &cp, buffer, 0, buffer + 32, 32, nullptr), 1u);
     EXPECT_EQ(messages, message_list{"src size is too small"});
     QVRUncompressed_DestroyEncoder(handle);
+
+    // The same for a decoder, whose stream of 7 zero bytes gives status 1 and one message.
+    messages.clear();
+    config = config_record(1, &messages, record_message);
+    QVRUncompressed_Decoder decoder_handle = nullptr;
+    ASSERT_EQ(QVRUncompressed_CreateDecoder(&config, &decoder_handle), 0u);
+    config = config_record(99);
+    config.size = 0;
+    const uint8_t stream[7] = {};
+    uint8_t target[8] = {};
+    EXPECT_EQ(QVRUncompressed_DecodeFrame(decoder_handle, &up, stream, 7, target, 8, nullptr), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    QVRUncompressed_DestroyDecoder(decoder_handle);
 }
 
 // Without a callback the statuses are the same as with one: 1 for a failing encode, decode or
@@ -210,6 +244,20 @@
     up.size = 37;
     EXPECT_EQ(QVRUncompressed_EncodeFrame(with.handle(), &up, &cp, buffer, 2, buffer + 8, 56, nullptr), 3u);
     EXPECT_EQ(with.messages(), message_list{});
+
+    // A decoder is just as quiet, whether it decodes a frame or reads the metadata.
+    decoder in;
+    uint32_t written = k_untouched;
+    up.size = 36;
+    EXPECT_EQ(QVRUncompressed_DecodeFrame(in.handle(), &up, nullptr, 7, buffer, 64, &written), 2u);
+    EXPECT_EQ(QVRUncompressed_DecodeFrame(in.handle(), nullptr, buffer, 7, buffer + 8, 56, &written), 2u);
+    EXPECT_EQ(QVRUncompressed_ReadMetadata(in.handle(), nullptr, 64, &up), 2u);
+    EXPECT_EQ(QVRUncompressed_ReadMetadata(in.handle(), buffer, 64, nullptr), 2u);
+    up.size = 37;
+    EXPECT_EQ(QVRUncompressed_DecodeFrame(in.handle(), &up, buffer, 7, buffer + 8, 56, &written), 3u);
+    EXPECT_EQ(QVRUncompressed_ReadMetadata(in.handle(), buffer, 64, &up), 3u);
+    EXPECT_EQ(written, k_untouched);
+    EXPECT_EQ(in.messages(), message_list{});
 }
 
 // Filled by record_thread with the thread of the last call and a count of calls.
@@ -250,6 +298,32 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
         QVRUncompressed_DestroyDecoder(handle);
+    }
+}
+
+// The encoder is made on the test's thread and used on another one, and the callback must run on
+// the thread that makes the call. 1 source byte for a 2 x 1 frame that needs 2 gives status 1.
+TEST(callback, of_an_encoder_runs_on_the_thread_that_calls_and_not_on_the_one_that_created) {
+    for (const uint32_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        callback_record seen;
+        const QVRUncompressed_CodecConfig_t config = config_record(threads, &seen, record_thread);
+        QVRUncompressed_Encoder handle = nullptr;
+        ASSERT_EQ(QVRUncompressed_CreateEncoder(&config, &handle), 0u);
+        uint32_t status = 0;
+        std::thread::id caller;
+        std::thread([&] {
+            caller = std::this_thread::get_id();
+            const frame_params up = frame_record(14, 1, 2, 1);
+            const stream_params cp = raw_alpha();
+            uint8_t buffer[64] = {};
+            status = QVRUncompressed_EncodeFrame(handle, &up, &cp, buffer, 1, buffer + 8, 56, nullptr);
+        }).join();
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.thread, caller);
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+        QVRUncompressed_DestroyEncoder(handle);
     }
 }
 
